A library file whose reading fails partway is treated as if it ended there. examine_library can then accept it or call it no palette file, and read_hidden_tail can report a missing or shortened tail, so a save may lose bytes. Tell such a file apart: examine_library should answer message::cannot_write, and read_hidden_tail should refuse with message::file_missing and hand out no tail.

Both functions read a file and take a short result from std::fread as the end of the data. In examine_library the loop stops when std::fread returns 0, and the verdict then comes from check.well_formed() on whatever has arrived. std::fread also returns 0 after a read error, and neither std::ferror nor the result of std::fseek is looked at. In read_hidden_tail the number of bytes read goes into got, but it is never compared with size, and std::memchr then searches only those got bytes.

Take a library of 6000 characters where the first chunk of 4096 arrives and ends exactly after an end line, and the next read fails. Today the check sees a complete library and examine_library returns 0, although 1904 characters were never judged. If the failure falls inside a record, the answer is message::not_palette_file, which blames the contents for a device fault. With the error indicator tested before the stream is closed, both cases give message::cannot_write. A failure during the first-line test is covered too, because the indicator is read after that test as well.

For the tail, take a file of 3000 bytes with its 0x1A at offset 2900, where std::fread delivers only 2048. Today std::memchr finds no mark and the function takes the branch for a file without a tail. The save command reads the tail in order to write it back, so those 100 bytes would probably be dropped from the new file. Once got is compared with size, 2048 against 3000 frees the block and returns message::file_missing. The same comparison catches a read that breaks off after the mark, which would otherwise yield a truncated tail. I compare counts here instead of calling std::ferror because the stream is binary, so the length is known beforehand, and a file that has shrunk since it was measured is just as unsafe to rewrite.

The message numbers follow what each function already promises. examine_library returns message::cannot_write for a file that is there but can not be read, which is exactly this situation. read_hidden_tail documents only file_missing and file_too_large, so I use the one that already stands for a file that can not be opened and add no third verdict for its caller to meet. An unreadable file takes precedence over a malformed one, since a fault found next to a failed read may only be the cut itself. Closing library_file and setting it to null must still happen before any of these returns.

Tests should pin that a readable library still gives 0 and a readable malformed file still gives message::not_palette_file. An empty file matters for read_hidden_tail: size and got are both 0, so it must not be refused as a short read. The failing reads need a stream that delivers some bytes and then an error, so it still has to be checked whether the test setup can provide one. Those cases should verify the returned number, that library_file is null afterwards, and that tail and length stay null and 0.

@@ -42,19 +42,25 @@
   library_file = dos_fopen(path, "rt");
   if (!library_file) return errno == ENOENT ? library_absent : message::cannot_write;
   bool usable = is_palette_file() != 0;
+  bool unreadable = false;
   if (usable) {
     // The first-line test has moved the stream on, and LibraryCheck must see the descriptor line
     // first.
-    std::fseek(library_file, 0, SEEK_SET);
+    unreadable = std::fseek(library_file, 0, SEEK_SET) != 0;
     LibraryCheck check;
     unsigned char chunk[4096];
     size_t got = 0;
-    while (!check.faulty && (got = std::fread(chunk, 1, sizeof chunk, library_file)) > 0)
+    while (!unreadable && !check.faulty &&
+           (got = std::fread(chunk, 1, sizeof chunk, library_file)) > 0)
       check.feed(chunk, got);
     usable = check.well_formed();
   }
+  // A failed read looks like the end of the file to the first-line test and to the loop, so the
+  // verdict on the characters that did arrive says nothing about the file.
+  if (std::ferror(library_file)) unreadable = true;
   std::fclose(library_file);
   library_file = nullptr;
+  if (unreadable) return message::cannot_write;
   return usable ? 0 : message::not_palette_file;
 }
 
@@ -83,6 +89,12 @@
   unsigned char* bytes = static_cast<unsigned char*>(dos_malloc(static_cast<size_t>(size) + 1));
   if (!bytes) return message::file_too_large;
   const size_t got = std::fread(bytes, 1, static_cast<size_t>(size), file.get());
+  if (got != static_cast<size_t>(size)) {
+    // The bytes that did not arrive may hold the mark or part of the tail, and a caller that
+    // writes the file anew would drop them.
+    dos_free(bytes);
+    return message::file_missing;
+  }
   const void* mark = std::memchr(bytes, end_of_text, got);
   if (!mark) {
     dos_free(bytes);
